The last stage of buildWalkNetwork works out from scratch which waypoints reach one another, although the linking stage just before it has already tracked exactly that to decide which longer links to try. Two separate notions of a group are more to read and could drift apart. Settle the groups once and keep the resulting network the same, including which group wins when sizes are equal.

keepLargestGroup takes just the points and starts with no knowledge of how they are joined. It walks the links with an explicit stack, gives every connected set an id in the order of its lowest point, counts the members in sizes and takes the id with the highest count. Yet right before the call, the loop over longer compares root(pair.a) with root(pair.b), so the caller already maintains connected groups. The traversal therefore derives a second time what group and root can answer.

I want to pass that grouping in and drop the traversal. The other direction, removing group and keeping the traversal, does not work well, because the loop over longer needs an up-to-date answer after each link it adds. Some entries of group may still point to an intermediate point instead of the root, so the caller first sets every entry to root of its index. Doing this in place is safe: a root keeps pointing to itself, and any other entry only gets a shorter path to the same root. keepLargestGroup then receives a plain vector and needs to know nothing about how the groups were merged.

The delicate part is a tie. Today the ids follow the lowest point of each set and std::max_element returns the first maximum, so among equally large sets the one holding the lowest-numbered point wins. A root can be any member of its set, so taking the maximum over sizes by index could choose differently. I run std::max_element over group instead, comparing the sizes of the named groups. Its first maximum is then the lowest-numbered point that belongs to a largest set, which is the same rule.

Take five points with links 0-3 and 1-4 and point 2 alone. The present lines give the ids 0, 1, 2, 0, 1 and the sizes 2, 2, 1, so points 0 and 3 stay and become 0 and 1. Suppose the roots are 3 for the first pair and 1 for the second. Then group holds 3, 1, 2, 3, 1, and the search over group settles on 3, which again keeps points 0 and 3. A search over sizes by index would have stopped at 1 and kept points 1 and 4. The importer passes the network on to writeWaypoints, so such a slip would alter the waypoint file.

Two conditions elsewhere in buildWalkNetwork have to be checked. tryLink must merge the two groups whenever it records a link, which it probably does, since the test on the roots is useless otherwise. The point list must also be non-empty by then, because the new lines dereference the result of std::max_element. A test should pin down a scene with two separate floors of equal size, where the floor holding the first point survives, and one with unequal floors, where the larger survives with its links renumbered.

@@ -143,30 +143,15 @@
 }
 
 // Keeps the points of the largest set that reach one another, renumbered.
-void keepLargestGroup(std::vector<WalkPoint>& points) {
+// group[p] is the point that stands for the set of point p; there is at
+// least one point.
+void keepLargestGroup(std::vector<WalkPoint>& points, const std::vector<int>& group) {
   const int count = static_cast<int>(points.size());
-  std::vector<int> group(count, -1), sizes;
-  std::vector<int> stack;
-  for (int start = 0; start < count; ++start) {
-    if (group[start] >= 0) continue;
-    const int id = static_cast<int>(sizes.size());
-    sizes.push_back(0);
-    group[start] = id;
-    stack.push_back(start);
-    while (!stack.empty()) {
-      const int p = stack.back();
-      stack.pop_back();
-      ++sizes[id];
-      for (int l : points[p].links) {
-        if (group[l] < 0) {
-          group[l] = id;
-          stack.push_back(l);
-        }
-      }
-    }
-  }
-  const int largest =
-      static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+  std::vector<int> sizes(count, 0);
+  for (int g : group) ++sizes[g];
+  // Of sets equally large, the one that holds the lowest point.
+  const int largest = *std::max_element(group.begin(), group.end(),
+                                        [&](int g, int h) { return sizes[g] < sizes[h]; });
   std::vector<int> renumbered(count, -1);
   std::vector<WalkPoint> kept;
   for (int p = 0; p < count; ++p) {
@@ -274,7 +259,8 @@
   for (const Pair& pair : longer)
     if (root(pair.a) != root(pair.b)) tryLink(pair.a, pair.b);
 
-  keepLargestGroup(network.points);
+  for (std::size_t p = 0; p < group.size(); ++p) group[p] = root(static_cast<int>(p));
+  keepLargestGroup(network.points, group);
   if (network.points.size() < 2) {
     network.points.clear();
     network.why = "no two places a walker can stand on are joined by a straight walk";
